In an autoplay run, the rule that a hand must be finished off within a fixed time of its end is written twice in the main loop, once for random presses and once for the other policies. Both use the same limit, comparison and exit code, so they can drift apart. Please state the rule once, keeping the messages, exit codes and order of checks as they are.

The stall handling in the loop branches on randomPresses first. The random branch reads handLog.menuWaitingSince(), compares engine.time() with *ended + kPointsStoredWithin, prints a message, sets code to 1 and breaks. The else branch does the same with handLog.waitingSince(). Only two things really differ: which moment of the hand log is consulted, and a few words of the message. A change to the limit or to the comparison has to be made in both copies, and nothing in the code enforces that.

The choice between the two accessors follows the same split as handsPlayed, which goes through handsCounted. Under random presses a hand counts once its hand-score menu opens, and under the other policies once its points are stored. I therefore put the choice next to handsPlayed, in a lambda called handWaitingSince that returns the end time of a hand not counted yet. The loop then needs one deadline test. The check for random presses that neither play a hand nor deal a table remains separate, because it measures from movedOnAt with its own limit, kRandomTableWithin, and applies to the random policy alone.

I considered moving the whole stall decision into a free function that returns a message. It would need the log, the policy, the current time and movedOnAt as parameters, and the loop would still have to print the message, set code and break. That moves more code than the duplication justifies. Choosing the differing words inside the one output statement is enough, at the cost of two conditional expressions. The first of them mixes a literal with a std::string, which is valid because the literal converts to std::string.

Order matters in one case: under random presses both limits can be exceeded in the same frame, and today the message about the hand-score menu wins. Keeping the deadline test first and the movedOnAt test second preserves that. For the other policies the second test has to stay off, so randomPresses becomes part of its condition. The times still go straight to std::cerr, so their formatting does not change, and std::to_string prints the hand number with the same digits as streaming the int does.

Take a random run whose hand ended at 120 s with no menu open by 180 s. Both the present and the new code print "gin-rummy: autoplay: a hand ended at 120 s and its hand-score menu did not open within 60 s" and set code to 1. Take a greedy run with two recorded hands whose third hand ended at 300.5 s. At 360.5 s both name hand 3, say its points were not stored within 60 s, and set the same code. One frame before either limit, neither prints that message. A test should pin down both texts and the exit code, although provoking a stall probably needs a hand log fed by hand rather than a normal run.

@@ -179,6 +179,10 @@
     return options.autoplay ? handsCounted(*options.autoplay, handLog) : handLog.size();
   };
   const bool randomPresses = options.autoplay == AutoplayPolicy::Random;
+  // Game time at which the hand in play ended, while handsPlayed() does not count it yet.
+  auto handWaitingSince = [&] {
+    return randomPresses ? handLog.menuWaitingSince() : handLog.waitingSince();
+  };
   // Game time of the last new table or counted hand, for a random run that stops moving on.
   double movedOnAt = 0.0;
   int movedOnHands = 0;
@@ -286,30 +290,22 @@
           movedOnHands = handsPlayed();
           movedOnAt = engine.time();
         }
-        if (randomPresses) {
-          const std::optional<double> ended = handLog.menuWaitingSince();
-          if (ended && engine.time() >= *ended + kPointsStoredWithin) {
-            std::cerr << "gin-rummy: autoplay: a hand ended at " << *ended
-                      << " s and its hand-score menu did not open within " << kPointsStoredWithin
-                      << " s\n";
-            code = 1;
-            break;
-          }
-          if (engine.time() >= movedOnAt + kRandomTableWithin) {
-            std::cerr << "gin-rummy: autoplay: random presses have played no hand and dealt no "
-                         "table since "
-                      << movedOnAt << " s\n";
-            code = 1;
-            break;
-          }
-        } else if (const std::optional<double> ended = handLog.waitingSince()) {
-          if (engine.time() >= *ended + kPointsStoredWithin) {
-            std::cerr << "gin-rummy: autoplay: hand " << handLog.size() + 1 << " ended at "
-                      << *ended << " s and its points were not stored within "
-                      << kPointsStoredWithin << " s\n";
-            code = 1;
-            break;
-          }
+        const std::optional<double> ended = handWaitingSince();
+        if (ended && engine.time() >= *ended + kPointsStoredWithin) {
+          std::cerr << "gin-rummy: autoplay: "
+                    << (randomPresses ? "a hand" : "hand " + std::to_string(handLog.size() + 1))
+                    << " ended at " << *ended << " s and its "
+                    << (randomPresses ? "hand-score menu did not open" : "points were not stored")
+                    << " within " << kPointsStoredWithin << " s\n";
+          code = 1;
+          break;
+        }
+        if (randomPresses && engine.time() >= movedOnAt + kRandomTableWithin) {
+          std::cerr << "gin-rummy: autoplay: random presses have played no hand and dealt no "
+                       "table since "
+                    << movedOnAt << " s\n";
+          code = 1;
+          break;
         }
       }
     } else {
